In the emulator gate sessions, TALMORE prints only port 92h's A20 bit and KESTRIN only the 8042's, and the line itself is compared just once, at the end of a session. A board that moves the line wrongly after an earlier program can still pass. After each TALMORE or KESTRIN run, the sessions should check the A20 line and the bit each gate reads back. They should also cover switching port 92h first and the 8042 second on every wiring already tested, and the missing single-gate disables on the OR and one-latch boards.

The sessions exist to tell four wirings of the A20 gate apart: the OR of a real PC, the last-write line, the single latch and the board with no gate. What differs between them is the line and what each gate reads back. The test compares the printed text after each program, but it compares `sim::A20Line(run.pc)` with `session.line_at_end` only once, after the loop.

For TALMORE and KESTRIN the printed text says little about the line. TALMORE reports port 92h's bit and KESTRIN the 8042's, and on the last-write board neither has to agree with the line. A session of several such programs can therefore pass through a wrong state in the middle without any check noticing.

`QemuKestrinThenTalmore` shows this concretely. It starts with both gates clear, KESTRIN enables through the 8042, TALMORE reads FALSE, TALMORE disables from FALSE to FALSE, and KESTRIN reads TRUE. Suppose the 8042's enable set its own bit but left the line off. The printed lines would be the same and the line at the end would still be off, so the session would pass today.

With the state given per step, the first KESTRIN has to leave "EED": line on, 8042 set, port 92h clear. The faulty board of that example gives "DED" and fails at step 1, under the `SCOPED_TRACE` that names the step. The correct board gives "EED" after the first two programs and "DED" after the last two.

The state belongs to the step, because it is an observation made after one program, just as `out` is. I add a fourth member to `Step`, three letters in the order line, 8042, port 92h. The file already writes panels as strings of E and D, so the notation is familiar, and a row still reads as one program with what it printed and what it left behind.

The member defaults to `nullptr`, and a step without it skips the comparison. The DORVANT rows keep their present form: where `/AT` and `/PS2` are given, the panel is probably already a view of both gates, and how the XMS driver moves them is a separate subject. The gap I am closing is that of the two programs that report a single gate, so all of their steps get a value.

To read the state I do not want bus cycles. Asking the 8042 for its output port takes a command and an answer through its buffers, which changes the controller and adds to the machine's port trace, and the next program of the session would start from a machine the test had touched. The simulator offers `KbcDrivesA20` and `Port92DrivesA20` for the bit each device holds, and `ReadBackA20` for what the board makes of that bit when the device is read.

Passing the bits through `ReadBackA20` matters on the one-latch board. After KESTRIN's enable in `BochsKestrinThenTalmore`, port 92h's own register has not been written, yet TALMORE reads TRUE because both devices show the latch. The expected state there is "EEE", then "DDD" once TALMORE has disabled. Comparing the raw registers would record something no program can observe.

The second gap is the order of the programs. The present mixed sessions that start with both gates clear all begin with KESTRIN, so none starts by having port 92h take the line up while the 8042 still reads clear. I add the other order for each wiring, starting from the same cleared state, or from the ungated start state for v86.

On the last-write board TALMORE's enable leaves "EDE", KESTRIN's status prints FALSE and leaves it alone, KESTRIN's enable gives "EEE" and its disable gives "DDE". TALMORE then prints TRUE with the line off, the mirror of the case the file already describes. On the OR board the same programs print the same text but end at "EDE" with the line on, so the state is what separates them.

I place KESTRIN's enable before its disable on purpose. The existing rows already establish what a disable does when the 8042's bit was set and what an enable does when it was clear, so each new expectation rests on a transition that is already pinned. The one-latch session is shorter: after TALMORE's enable the 8042 already reads TRUE, so the disable can follow directly.

For single disables, the last-write board has both a TALMORE and a KESTRIN row, the OR board only KESTRIN and the one-latch board neither. I fill those in. TALMORE's disable gives "EED" on the OR board, since the 8042 keeps the line up, and "DDD" on the one-latch board, where KESTRIN then prints FALSE.

None of the present TALMORE and KESTRIN rows for the OR board sees its line go off, so an OR that was stuck on would satisfy them. One more session starts with both gates set, disables port 92h ("EED"), then the 8042 ("DDD"), and enables port 92h again ("EDE"). It pins that the line drops only when both bits are clear and that one bit brings it back.

On the v86 board the first letter has to stay E throughout while the other two follow the writes. The existing session goes "EDD", "EDE", "EEE", "EED", "EED". I keep `line_at_end` and the reset check as they are, since sessions whose steps carry no state still depend on the former. The opening comment gets a sentence on why these two programs' steps carry more than their output.

@@ -6,7 +6,9 @@
 // both read. The driver is the loader's stand-in (XMS 3.00, revision 1.0,
 // no HMA, switching through the 8042 unless the row says port 92h), and the
 // start states are the loader's: both gates set as the BIOS leaves them,
-// or both cleared.
+// or both cleared. TALMORE prints only port 92h's bit and KESTRIN only the
+// 8042's, so their steps also give the line and both bits as the program
+// left them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +104,9 @@
   const char* program;
   std::vector<std::string> words;
   Text out;
+  // The machine after the program, as Gates() writes it; nullptr where the
+  // session leaves it to the program's own panel and the line at the end.
+  const char* gates = nullptr;
 };
 
 struct Session {
@@ -112,6 +117,18 @@
 };
 
 void PrintTo(const Session& session, std::ostream* os) { *os << session.name; }
+
+// Letters E/D: the A20 line, then the bits the 8042 and port 92h read back.
+// Looked up on the board, not through the ports, so that the next program
+// finds the machine as the last one left it.
+std::string Gates(const sim::Pc& pc) {
+  const bool states[] = {sim::A20Line(pc),
+                         sim::ReadBackA20(pc.board, sim::KbcDrivesA20(pc.kbc)),
+                         sim::ReadBackA20(pc.board, sim::Port92DrivesA20(pc.port92))};
+  std::string letters;
+  for (bool on : states) letters += on ? 'E' : 'D';
+  return letters;
+}
 
 class EmulatorGates : public ::testing::TestWithParam<Session> {};
 
@@ -129,6 +146,9 @@
     EXPECT_EQ(run.result.fault, "");
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(Lines(run.out()), step.out);
+    if (step.gates != nullptr) {
+      EXPECT_EQ(Gates(run.pc), step.gates) << "line, 8042, port 92h";
+    }
   }
   EXPECT_EQ(sim::A20Line(run.pc), session.line_at_end);
   EXPECT_TRUE(run.pc.board.resets.empty());
@@ -145,23 +165,56 @@
     // the line off. A real PC's OR keeps the line on and the driver says so.
     {"QemuTalmoreDisable",
      kOn + kLast,
-     {{"TALMORE", {"D"}, Talmore(true, 'D', false)}, {"KESTRIN", {}, Kestrin(true, 0)}},
-     false},
-    {"QemuKestrinDisable", kOn + kLast, {{"KESTRIN", {"d"}, Kestrin(true, 'd')}}, false},
-    {"OrKestrinDisable", kOn, {{"KESTRIN", {"d"}, Kestrin(true, 'd')}}, true},
+     {{"TALMORE", {"D"}, Talmore(true, 'D', false), "DED"},
+      {"KESTRIN", {}, Kestrin(true, 0), "DED"}},
+     false},
+    {"OrTalmoreDisable",
+     kOn,
+     {{"TALMORE", {"D"}, Talmore(true, 'D', false), "EED"},
+      {"KESTRIN", {}, Kestrin(true, 0), "EED"}},
+     true},
+    {"QemuKestrinDisable", kOn + kLast, {{"KESTRIN", {"d"}, Kestrin(true, 'd'), "DDE"}}, false},
+    {"OrKestrinDisable", kOn, {{"KESTRIN", {"d"}, Kestrin(true, 'd'), "EDE"}}, true},
     {"QemuKestrinThenTalmore",
      kOff + kLast,
-     {{"KESTRIN", {"e"}, Kestrin(false, 'e')},
-      {"TALMORE", {}, {State(false)}},
-      {"TALMORE", {"D"}, Talmore(false, 'D', false)},
-      {"KESTRIN", {}, Kestrin(true, 0)}},
+     {{"KESTRIN", {"e"}, Kestrin(false, 'e'), "EED"},
+      {"TALMORE", {}, {State(false)}, "EED"},
+      {"TALMORE", {"D"}, Talmore(false, 'D', false), "DED"},
+      {"KESTRIN", {}, Kestrin(true, 0), "DED"}},
      false},
     {"OrKestrinThenTalmore",
      kOff,
-     {{"KESTRIN", {"e"}, Kestrin(false, 'e')},
+     {{"KESTRIN", {"e"}, Kestrin(false, 'e'), "EED"},
       // Port 92h reads its own bit clear; the 8042 holds the line on.
-      {"TALMORE", {"D"}, Talmore(false, 'D', false)},
-      {"KESTRIN", {}, Kestrin(true, 0)}},
+      {"TALMORE", {"D"}, Talmore(false, 'D', false), "EED"},
+      {"KESTRIN", {}, Kestrin(true, 0), "EED"}},
+     true},
+    // The other order: port 92h takes the line up while the 8042 reads its
+    // own bit clear. The 8042's disable then takes the line off on QEMU with
+    // port 92h's bit still set; on a real PC that bit holds the line on.
+    {"QemuTalmoreThenKestrin",
+     kOff + kLast,
+     {{"TALMORE", {"E"}, Talmore(false, 'E', true), "EDE"},
+      {"KESTRIN", {}, Kestrin(false, 0), "EDE"},
+      {"KESTRIN", {"e"}, Kestrin(false, 'e'), "EEE"},
+      {"KESTRIN", {"d"}, Kestrin(true, 'd'), "DDE"},
+      {"TALMORE", {}, {State(true)}, "DDE"}},
+     false},
+    {"OrTalmoreThenKestrin",
+     kOff,
+     {{"TALMORE", {"E"}, Talmore(false, 'E', true), "EDE"},
+      {"KESTRIN", {}, Kestrin(false, 0), "EDE"},
+      {"KESTRIN", {"e"}, Kestrin(false, 'e'), "EEE"},
+      {"KESTRIN", {"d"}, Kestrin(true, 'd'), "EDE"},
+      {"TALMORE", {}, {State(true)}, "EDE"}},
+     true},
+    // The OR lets the line go only when both bits are clear, and one bit
+    // brings it back.
+    {"OrBothGates",
+     kOn,
+     {{"TALMORE", {"D"}, Talmore(true, 'D', false), "EED"},
+      {"KESTRIN", {"d"}, Kestrin(true, 'd'), "DDD"},
+      {"TALMORE", {"E"}, Talmore(false, 'E', true), "EDE"}},
      true},
     {"QemuDorvantDisable", kOn + kLast, {{"DORVANT", {"D"}, Dorvant('D', "EE", "DD")}}, false},
     {"QemuDorvantDisableSources",
@@ -199,11 +252,25 @@
     // Bochs: after KESTRIN's 8042 enable, port 92h reads the line on.
     {"BochsKestrinThenTalmore",
      kOff + kLatch,
-     {{"KESTRIN", {"e"}, Kestrin(false, 'e')},
-      {"TALMORE", {}, {State(true)}},
-      {"TALMORE", {"D"}, Talmore(true, 'D', false)},
-      {"KESTRIN", {}, Kestrin(false, 0)}},
-     false},
+     {{"KESTRIN", {"e"}, Kestrin(false, 'e'), "EEE"},
+      {"TALMORE", {}, {State(true)}, "EEE"},
+      {"TALMORE", {"D"}, Talmore(true, 'D', false), "DDD"},
+      {"KESTRIN", {}, Kestrin(false, 0), "DDD"}},
+     false},
+    // And after TALMORE's port 92h enable, the 8042 reads the line on.
+    {"BochsTalmoreThenKestrin",
+     kOff + kLatch,
+     {{"TALMORE", {"E"}, Talmore(false, 'E', true), "EEE"},
+      {"KESTRIN", {}, Kestrin(true, 0), "EEE"},
+      {"KESTRIN", {"d"}, Kestrin(true, 'd'), "DDD"},
+      {"TALMORE", {}, {State(false)}, "DDD"}},
+     false},
+    {"BochsTalmoreDisable",
+     kOn + kLatch,
+     {{"TALMORE", {"D"}, Talmore(true, 'D', false), "DDD"},
+      {"KESTRIN", {}, Kestrin(false, 0), "DDD"}},
+     false},
+    {"BochsKestrinDisable", kOn + kLatch, {{"KESTRIN", {"d"}, Kestrin(true, 'd'), "DDD"}}, false},
     // BELMIRO /AT /PS2: from off, the enable and disable show on both gates
     // on Bochs; from on, the local disable takes the line off on QEMU, where
     // a real PC's driver answers 94h.
@@ -235,11 +302,19 @@
     // the driver's local disable answers 94h.
     {"V86KestrinThenTalmore",
      kNone,
-     {{"KESTRIN", {"d"}, Kestrin(false, 'd')},
-      {"TALMORE", {"E"}, Talmore(false, 'E', true)},
-      {"KESTRIN", {"e"}, Kestrin(false, 'e')},
-      {"TALMORE", {"D"}, Talmore(true, 'D', false)},
-      {"KESTRIN", {}, Kestrin(true, 0)}},
+     {{"KESTRIN", {"d"}, Kestrin(false, 'd'), "EDD"},
+      {"TALMORE", {"E"}, Talmore(false, 'E', true), "EDE"},
+      {"KESTRIN", {"e"}, Kestrin(false, 'e'), "EEE"},
+      {"TALMORE", {"D"}, Talmore(true, 'D', false), "EED"},
+      {"KESTRIN", {}, Kestrin(true, 0), "EED"}},
+     true},
+    {"V86TalmoreThenKestrin",
+     kNone,
+     {{"TALMORE", {"E"}, Talmore(false, 'E', true), "EDE"},
+      {"KESTRIN", {}, Kestrin(false, 0), "EDE"},
+      {"KESTRIN", {"e"}, Kestrin(false, 'e'), "EEE"},
+      {"KESTRIN", {"d"}, Kestrin(true, 'd'), "EDE"},
+      {"TALMORE", {}, {State(true)}, "EDE"}},
      true},
     {"V86DorvantDisable", kNone,
      {{"DORVANT", {"D", "/AT", "/PS2"}, Dorvant('D', "EEDD", "", "94h")}}, true},
